The toolkit's colour and text routines take a long way round to simple answers, and the screens call them for line after line of output. STANDARD turns the colour setting into text and decodes that text with its own table of colour names, although the runtime already holds the attribute. CENTR with a width builds a padded copy of the text only to trim the padding off again. STANDARD, CENTR, ADDSPACE and TAKEOUT each open a private variable frame without declaring a variable. Make these routines direct, with the same results and argument errors as today.

The clearest detour is in STANDARD. It calls SETCOLOR with no arguments to get the setting as text, takes the first comma-separated pair, splits that pair at the slash, and looks both halves up in colour_names. The two table positions are then combined as 16 * bg + fg. The runtime builds that text from attributes it already holds, so STANDARD decodes something that was a number a moment earlier.

The function already contains the direct answer. When either half is missing from the table, it returns rt::ui().color.standard, and the comment beside that line calls this the right answer for a bright background. ColorSetting defines that field as one video byte, 16 x background + foreground, which is exactly the number STANDARD promises. The fallback is therefore correct for every setting, and the table path can only agree with it or be wrong.

An example shows the agreement. With a setting whose first pair is "W+/B", the present code finds "W+" at offset 60 of colour_names, which is index 15, and "B" at offset 4, which is index 1. It returns 16 * 1 + 15, so 31. The runtime's standard attribute for the same pair is 0x1F, also 31. With a first pair of "W/B*", the "B*" half is not in the table, colour_index gives -1, and the present code already returns the runtime's attribute, 0x97 or 151. The direct version returns 31 and 151 too.

I considered keeping the decoding and teaching the table about "*" instead. That would only extend a second copy of knowledge that the runtime owns, and the copy would have to follow any change in how the runtime spells a setting. Reading the attribute removes the dependency on the text form altogether, so colour_names and colour_index have no purpose left and go away with it.

The type of the result deserves a check, because a Value carries width and decimals as well as the number. The table path builds a Value from an int, and the direct path builds it from a std::uint8_t. Both go through the same constructor template for integral types, which sets the width to -1 and the decimals to 0. A caller that uses the value as a number or passes it on to PRNT gets the same thing as before.

CENTR has a detour of a different kind. When a width is given, it copies the text, replaces the copy with the result of addspace, and hands that to centr. centr trims blanks at both ends, so any padding addspace put on the right is removed at once. The only lasting effects of the addspace call are that a long text is cut and that the total length becomes the width. Screens such as the search form and the painter call CENTR with a width for ordinary lines of output, so this is the common path.

I prefer to have one function that takes the text and the width separately: it cuts the text to the width, trims it, and places what remains in a string of blanks of that width. centr then becomes the case where the width is the text's own length. Giving centr a second parameter would be the other obvious route, but it is declared in the toolkit's header for C++ callers and its signature should stay as it is. A local helper serves both entry points without touching that interface.

The order of cutting and trimming matters, because leading blanks count towards the cut. For the text "  abcdef" and the width 4, the present code cuts to "  ab", trims to "ab" and returns " ab ". The new code does those steps in the same order and returns the same four characters. Trimming first would give "abcd", which contradicts the documented rule that the text is cut to the width first.

The placement of an odd spare blank has to survive as well. For "abc" and the width 8, the present code pads to eight characters, finds five spare blanks, puts two on the left and three on the right. The new code computes the left margin as (8 - 3) / 2, which is 2, and the remaining three blanks are already in the string after the text. An entirely blank text trims to nothing and gives a string of blanks as long as the width. A width of zero gives an empty string, since there is then nothing to place.

The remaining overhead is the rt::PrivateFrame at the top of all four routines. Such a frame exists so that privates declared by a routine vanish when it returns, but none of these four declares or assigns a variable by name, and the helpers they call work only on their arguments. Opening a frame on every routine is probably a habit elsewhere in the toolkit, and it makes sense where variables are used. Here it pushes and pops an empty frame and suggests to a reader that variables are involved.

Argument checking must not move. CENTR still checks the text first and the width second, with the same function name and positions, so a call that is wrong in both still complains about argument 1. The width still goes through length_argument, so its limit on length still applies before any string of that size is made. I can also simplify the test for a missing width: an index past the end of Args reads as NIL, so is_nil alone covers both an omitted and an explicit NIL argument. The includes for the variable store and the screen routines lose their last use in this file, and the opening comment should point at the headers that now matter.

Since no result changes, tests should pin the equivalence. For STANDARD that means a plain pair, a bright foreground and a bright background, with 31 and 151 among the expected values. For CENTR it means a text shorter than the width with an odd spare blank, a text longer than the width with leading blanks, a blank text, a width of zero, and calls with the width omitted and with it NIL. A wrong type in each argument position should still raise the argument error.

@@ -1,27 +1,15 @@
-// The toolkit's colour and text routines. Reading colour text and the setting in
-// force are the runtime's (runtime/color.hpp, runtime/screen.hpp).
+// The toolkit's colour and text routines. Reading colour text and the attributes
+// in force are the runtime's (runtime/ui/color.hpp, runtime/ui/ui.hpp).
 #include "toolkit/text.hpp"
 
 #include <cmath>
 
 #include "runtime/lang/error.hpp"
-#include "runtime/lang/memvar.hpp"
-#include "runtime/ui/screen.hpp"
 #include "runtime/ui/ui.hpp"
 
 namespace toolkit {
 
 namespace {
-
-// Each name padded with dots to four characters; the first occurrence of a name
-// is its own entry, so "G" is not taken for the tail of "BG".
-constexpr std::string_view colour_names = "N...B...G...BG..R...BR..GR..W...N+..B+..G+..BG+.R+..BR+.GR+.W+..";
-
-int colour_index(std::string_view name) {
-  if (name.empty()) return -1;
-  std::size_t p = colour_names.find(name);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p / 4);
-}
 
 const std::string& text_argument(std::string_view function, int position, const rt::Value& v) {
   if (!v.is_string()) rt::argument_error(function, position, "a text", v);
@@ -37,6 +25,23 @@
   return static_cast<std::size_t>(n);
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text cut to width, then trimmed and centred in it. The cut comes first,
+// so leading blanks count towards it; an odd spare blank goes to the right.
+std::string centred(std::string_view text, std::size_t width) {
+  std::string_view inner = trimmed(text.substr(0, width));
+  std::size_t left = (width - inner.size()) / 2;
+  std::string out(width, ' ');
+  out.replace(left, inner.size(), inner);
+  return out;
+}
+
 }  // namespace
 
 std::string addspace(std::string_view text, std::size_t length) {
@@ -46,16 +51,7 @@
 }
 
 std::string centr(std::string_view text) {
-  std::size_t outer = text.size();
-  std::size_t first = text.find_first_not_of(' ');
-  std::string_view inner = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  inner = inner.substr(0, inner.find_last_not_of(' ') + 1);
-  std::size_t spare = outer - inner.size();
-  std::size_t half = spare / 2;
-  std::string out(half, ' ');
-  out += inner;
-  out.append(half + spare % 2, ' ');
-  return out;
+  return centred(text, text.size());
 }
 
 std::string takeout(std::string_view text, std::string_view delimiter, double n) {
@@ -74,32 +70,23 @@
 }
 
 rt::Value STANDARD(const rt::Args&) {
-  rt::PrivateFrame frame;
-  std::string setting = rt::SETCOLOR({}).text();
-  std::string pair = takeout(setting, ",", 1);
-  int fg = colour_index(takeout(pair, "/", 1));
-  int bg = colour_index(takeout(pair, "/", 2));
-  // A bright ("*") background has no name in the table; the runtime's own
-  // attribute is the right answer for it.
-  if (fg < 0 || bg < 0) return rt::Value(rt::ui().color.standard);
-  return rt::Value(16 * bg + fg);
+  // Already 16 x background + foreground, bright backgrounds included.
+  return rt::Value(rt::ui().color.standard);
 }
 
 rt::Value CENTR(const rt::Args& args) {
-  rt::PrivateFrame frame;
-  std::string text = text_argument("CENTR", 1, args[0]);
-  if (args.count() > 1 && !args[1].is_nil()) text = addspace(text, length_argument("CENTR", 2, args[1]));
-  return rt::Value(centr(text));
+  const std::string& text = text_argument("CENTR", 1, args[0]);
+  // A width left out reads as NIL: the text is centred in its own length.
+  std::size_t width = args[1].is_nil() ? text.size() : length_argument("CENTR", 2, args[1]);
+  return rt::Value(centred(text, width));
 }
 
 rt::Value ADDSPACE(const rt::Args& args) {
-  rt::PrivateFrame frame;
   const std::string& text = text_argument("ADDSPACE", 1, args[0]);
   return rt::Value(addspace(text, length_argument("ADDSPACE", 2, args[1])));
 }
 
 rt::Value TAKEOUT(const rt::Args& args) {
-  rt::PrivateFrame frame;
   const std::string& text = text_argument("TAKEOUT", 1, args[0]);
   const std::string& delimiter = text_argument("TAKEOUT", 2, args[1]);
   if (!args[2].is_number()) rt::argument_error("TAKEOUT", 3, "a number", args[2]);
